In ClapModule, each raise of the live-instance count has to be undone by hand. When the plug-in's create function returns null, CreatePlugin locks again, lowers the count and releases the descriptor itself, while the destroy hook repeats those steps with a check against zero that the failure branch lacks. An exit added later between counting and hooking would keep the descriptor alive for good. We want an instance's count, once raised, to be given back the same way whether creation fails or the instance is destroyed. Hosts must notice no difference in results or descriptor lifetime.

The descriptor is shared between the host and the instances, so its lifetime depends on two counts, mInitCount and mLiveInstances. ReleaseDescriptorIfUnused resets mDescriptor only when both are zero. The rule itself is sound. What bothers me is how the counts are kept balanced, because every function that lowers one writes out its own version of the same steps.

CreatePlugin is the weakest spot. It raises mLiveInstances under the lock, leaves the locked block and calls mPlugin.create. If that returns null, the branch takes mMutex again, decrements the count, calls ReleaseDescriptorIfUnused and returns. If creation succeeds, SetDestroyHook passes the duty to OnInstanceDestroyed. Between the increment and the hook, the count is owned by nothing but the author's memory.

The code is correct today, since the null branch is the only exit in that stretch. The danger lies in the next change. Suppose someone adds a check on the new instance and returns early without copying the three bookkeeping statements. mLiveInstances then stays one too high, and after the last Deinit the descriptor is never freed. No call fails at that point, so the mistake would be easy to miss.

The two ways of lowering the instance count have also drifted apart. OnInstanceDestroyed decrements only when mLiveInstances is above zero, whereas the failure branch decrements without a check. Both are safe now, because the failure branch always follows its own increment. A reader still has to work out whether the difference is deliberate, and I see no reason for it to exist.

The hook already does exactly what the failure branch needs: it locks the module, lowers the count and releases the descriptor if nothing uses it. So I do not want a second undo routine. I want a small scope object, PendingHold, that stores the hook and its context. Its destructor runs the hook, unless HandTo has installed that hook on the instance first. Failure and destruction then go through the same function.

A simpler alternative is to call OnInstanceDestroyed(this) directly in the null branch. That removes the duplicated statements, but it leaves the real weakness in place, because any further exit would still have to remember the call. Tying the duty to a scope covers every return after the object is constructed. I considered a unique_ptr with the hook as its deleter too, but it would present the module as something owned and deleted, which is misleading.

HandTo uses std::exchange to clear the stored hook while passing it to SetDestroyHook. After that the destructor finds a null pointer and does nothing, so one hold leads to one call of the hook and not two. This needs the utility header. IPlugCLAP already declares DestroyHook publicly and keeps SetDestroyHook noexcept, so the helper can live in an unnamed namespace and ClapModule's declaration stays as it is.

Where the object is constructed matters. OnInstanceDestroyed locks mMutex, and a std::mutex must not be locked twice by the same thread. If the PendingHold were destroyed while CreatePlugin's lock_guard was still alive, the thread would lock a mutex it already holds. I therefore construct it after the locked block has closed, and the comments state that constraint. No return lies between the increment and the construction, so no path escapes it.

For the decrement itself I add TakeHoldBack, which returns false at zero and otherwise lowers the count and returns true. Deinit uses it on mInitCount and OnInstanceDestroyed uses it on mLiveInstances. A surplus deinit is still ignored, as callers are promised. The release step now runs only after a count has really fallen.

That last point slightly changes OnInstanceDestroyed, which at present calls ReleaseDescriptorIfUnused even when there was nothing to decrement. I am satisfied that nobody can observe this. If the instance count is zero and the init count is zero, the descriptor was already released when the later of the two fell. If the init count is above zero, the release does nothing anyway.

Take a failing creation during which the host deinitialises. After one Init the counts are 1 and 0. CreatePlugin makes them 1 and 1, and a Deinit while create runs makes them 0 and 1, so the descriptor stays. When create returns null, the present branch lowers the instance count to 0 and the descriptor is freed. Under the new lines the PendingHold destructor calls the hook on the way out, and the result is the same: counts of 0 and 0, no descriptor, and a null return value.

The successful case ends as before as well. With counts 1 and 1, HandTo gives the instance the hook and the module pointer, and CreatePlugin returns GetClapPlugin. A Deinit leaves 0 and 1 with the descriptor alive, and destroying the instance then brings both to 0 and frees it. One more Deinit finds zero in TakeHoldBack and changes nothing.

A constructor that throws deserves a look too. The kit's CreatePluginInstance catches the exception and returns null, so CreatePlugin sees only the null pointer. At that moment no destroy hook has been installed on the object, because HandTo comes later. The count is therefore given back once, by the PendingHold, and cannot be given back a second time by the failed instance.

Tests should pin down the balance rather than the helper. A module whose create function returns null should report zero live instances afterwards and still have its descriptor while it is initialised. The same failure with a Deinit inside the create function should leave no descriptor. A successful instance should count as one until it is destroyed, even if Deinit comes first. A surplus Deinit followed by Init should leave the module initialised, so that GetPluginDescriptor(0) is not null.

@@ -1,7 +1,8 @@
 /*
  * Serves one plug-in to the host and owns the descriptor the host and the instances point at. Init
  * builds the descriptor, CreatePlugin checks the requested id against it and counts the new
- * instance, and the destroy hook takes that count back. The descriptor is freed when both the init
+ * instance, and the destroy hook takes that count back. Until the instance carries the hook, a
+ * PendingHold in CreatePlugin answers for the count. The descriptor is freed when both the init
  * count and the instance count are zero, whichever falls last. Both counts and the descriptor are
  * guarded by mMutex.
  */
@@ -9,8 +10,54 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nuvel::clap {
+
+namespace {
+
+// Takes one from a count of descriptor holds; false when there is none to take, so a count never
+// goes below zero. The caller holds the module's mutex.
+bool TakeHoldBack(int& holds) noexcept
+{
+    if (holds == 0)
+        return false;
+    --holds;
+    return true;
+}
+
+// An instance's hold on the descriptor while the instance is being made. It ends in one of two
+// ways: HandTo makes giveBack the destroy hook of the finished instance, or, when no instance came
+// of it, the destructor calls giveBack at once.
+//
+// giveBack locks the module's mutex, so a PendingHold must not go out of scope under that lock.
+class PendingHold {
+public:
+    PendingHold(IPlugCLAP::DestroyHook giveBack, void* context) noexcept
+        : mGiveBack(giveBack)
+        , mContext(context)
+    {
+    }
+    ~PendingHold()
+    {
+        if (mGiveBack != nullptr)
+            mGiveBack(mContext);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // To be called before the host gets the instance.
+    void HandTo(IPlugCLAP& instance) noexcept
+    {
+        instance.SetDestroyHook(std::exchange(mGiveBack, nullptr), mContext);
+    }
+
+private:
+    IPlugCLAP::DestroyHook mGiveBack;
+    void* mContext;
+};
+
+} // namespace
 
 ClapModule::ClapModule(const ModulePlugin& plugin, const clap_plugin_factory* factory) noexcept
     : mPlugin(plugin)
@@ -43,22 +90,21 @@
         descriptor->features = mPlugin.text.features;
         mDescriptor = std::move(descriptor);
     }
-    ++mInitCount;
+    ++mInitCount; // the host's hold, taken back by Deinit
     return true;
 }
 
 void ClapModule::Deinit() noexcept
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A surplus deinit is ignored, so the count cannot go below zero.
-    if (mInitCount == 0)
-        return;
-    --mInitCount;
-    ReleaseDescriptorIfUnused();
+    // With nothing to take back this is a surplus deinit, which is ignored.
+    if (TakeHoldBack(mInitCount))
+        ReleaseDescriptorIfUnused();
 }
 
-// Callers hold mMutex. After init, create, deinit the counts are 0 and 1 and the descriptor stays;
-// destroying the instance then frees it.
+// Callers hold mMutex and have just taken a hold back, the only step that can leave the descriptor
+// unused. After init, create, deinit the counts are 0 and 1 and the descriptor stays; destroying
+// the instance then frees it.
 void ClapModule::ReleaseDescriptorIfUnused()
 {
     if (mInitCount == 0 && mLiveInstances == 0)
@@ -97,28 +143,26 @@
         ++mLiveInstances; // holds the descriptor from here
     }
 
+    // Answers for the count raised above, outside the lock because giving it back locks again. When
+    // no instance comes of it, every return from here takes the count back; if deinit ran
+    // meanwhile, that is where the descriptor goes.
+    PendingHold hold(&ClapModule::OnInstanceDestroyed, this);
     IPlugCLAP* instance = mPlugin.create(InstanceInfo{descriptor, host});
-    if (instance == nullptr) {
-        // No instance came of it, so the count is taken back; if deinit ran meanwhile, this is
-        // where the descriptor goes.
-        std::lock_guard<std::mutex> lock(mMutex);
-        --mLiveInstances;
-        ReleaseDescriptorIfUnused();
+    if (instance == nullptr)
         return nullptr;
-    }
-    // Pairs with the count raised above: the hook is what lowers it when the instance is
-    // destroyed.
-    instance->SetDestroyHook(&ClapModule::OnInstanceDestroyed, this);
+    // From here it is the instance's destruction that takes the count back.
+    hold.HandTo(*instance);
     return instance->GetClapPlugin();
 }
 
+// Takes back one instance's hold: as the destroy hook, or from PendingHold when create made no
+// instance. Must not be called with mMutex held.
 void ClapModule::OnInstanceDestroyed(void* context) noexcept
 {
     auto* module = static_cast<ClapModule*>(context);
     std::lock_guard<std::mutex> lock(module->mMutex);
-    if (module->mLiveInstances > 0)
-        --module->mLiveInstances;
-    module->ReleaseDescriptorIfUnused();
+    if (TakeHoldBack(module->mLiveInstances))
+        module->ReleaseDescriptorIfUnused();
 }
 
 bool ClapModule::HasDescriptor() const noexcept
